Relative paths given to the install helper come back unchanged. A relative folder outside every prefix is printed as typed, although the settings file is to name it. `--keep` stores a relative launcher folder, prefix or `$WINE` path as it stands. The launcher later starts from the menu in another current folder, where those texts lead elsewhere. Relative paths on the command line, and a relative `$WINEPREFIX`, should be taken from the current folder and printed or kept as absolute paths. Absolute paths and a bare `$WINE` name must stay as given, and any folder name must still come through.

The program hands paths to two readers that run later: the install script, which reads the printed fields, and the launcher, which reads the kept settings. Both kinds of text outlive the current folder of this process. In the present code the arguments of `--keep`, `--forget` and `--prefix` go through `textOfFileName` and nothing else. That function only turns bytes into text, so a relative path stays relative.

Take `--keep . pfx bin/wine`, run in `/home/u/games`. Today `keepForLauncher` receives the texts `.`, `pfx` and `bin/wine`. The kept install exists because the menu entry starts the launcher with no variables, and the current folder at that moment is whatever the desktop chose, not `/home/u/games`. The kept prefix `pfx` then names nothing, or names some other folder. With the new lines the three texts are `/home/u/games`, `/home/u/games/pfx` and `/home/u/games/bin/wine`, provided the folders exist and none of them is reached through a link.

The folder argument has the same fault in the branch for a game in no prefix. There `given` is the argument itself, and it becomes both the game folder text and the place. For the argument `GT` in `/home/u/games`, the entry today is `settings file`, an empty prefix, `GT` and `GT`. The comment says that this text is what the settings file is to name, so a relative one is wrong as soon as that file is read from elsewhere. Under the new lines both texts are `/home/u/games/GT`.

The fault is easy to miss because every check in this process still succeeds. The `system.reg` test and `foundFromTheMenu` run in the current folder that the user typed the path in, so a relative prefix probably passes both. It only stops working later. The conversion therefore belongs before those checks, so that they judge the same text that is printed, and so that messages naming the prefix show one that can be used from anywhere.

For a relative folder that exists I use `realFolderOf`, which already gives a real path with links resolved. Merely joining the current folder and the argument would turn `.` into `/home/u/games/.`, which is a poor text for a settings file. `placeOf` also documents that, for a path of this machine, the launcher's own folder must spell the text byte for byte. Removing `..` from the text by hand would be wrong where a component is a link, and the real path avoids that question.

Absolute arguments must not go through `realFolderOf`. A user who names a folder through a link has chosen that spelling, and the comment about the folder as given says that it matters. `folderFromRoot` therefore returns a path that starts with `/` untouched. It also returns an empty path untouched, because an empty prefix or an empty `$WINE` means that there is none, and turning it into the current folder would keep a prefix that nobody named.

A relative folder may also be missing, for example when `--forget` runs after the game folder has been deleted. `realFolderOf` gives an empty text then, and passing that on would lose the name. In that case the path is joined to the real current folder instead. If the current folder itself is gone, there is nothing to join to, and the path stays as it was given. `entryIn` does the joining and keeps a current folder of `/` from producing a double slash.

The `$WINE` argument needs its own rule, because it can be a path or a name looked up on `PATH`. A value such as `wine-staging` has no slash and must stay exactly that, or the lookup would be lost. A value such as `bin/wine` is a path, so its folder is made absolute and its last component is put back. I do not resolve the program file itself: it may be a link whose name matters to the program it starts, and `realFolderOf` is meant for folders anyway.

Making the prefix absolute has one consequence for the `system.reg` check. This program represents bytes that are not valid UTF-8 as lone surrogates, and `QFileInfo` takes a `QString` that it encodes in its own way, so such a name probably does not survive. Today a prefix `pfx` below a folder with such a name is checked through the short text `pfx`, so the odd byte never reaches `QFileInfo`. Once the text starts at the root it would, and a prefix that is accepted now would be refused. The check therefore has to work on bytes.

`openRegularFile` could serve for that, but it opens the file for reading, which asks for more than `isFile()` does. A plain `stat` with `S_ISREG` keeps the same question: does the path, with links followed, name a regular file? `<sys/stat.h>` is already included, and the include of `QFileInfo` goes because this check was its use. The refusal message still prints `argv[2]`, so the user sees the name as typed.

A prefix can also come from the environment. `UserPlaces` takes `winePrefix` from `$WINEPREFIX`, and a relative value probably reaches the list of known games as it is. Each printed game passes through the loop at the end, so the prefix field goes through `folderFromRoot` there. A prefix that is already absolute, or empty for a settings file game, is unaffected. The recorded game folder is left alone in that loop, because it can be a Windows path and must come out as recorded.

A test should run the program in a known current folder. It should pin the fields for a relative folder in no prefix, for `--prefix pfx`, and for `--prefix` below a folder whose name holds a byte that is not UTF-8. For `--keep` it should read the settings back for `bin/wine`, for a bare `wine` and for an empty third value. An absolute folder named through a link should still come out with the link in it. How `forgetInstall` treats an entry kept earlier under a relative text still has to be checked; the header says that reading compares launcher folders on disk, so an existing folder probably matches from the same current folder.

@@ -11,6 +11,9 @@
 //                                   keeps the prefix (and $WINE) of the launcher placed in
 //                                   FOLDER in that launcher's own settings
 //   gvtarsis-gamefolder --forget FOLDER   forgets them again
+// A relative path (an argument, or $WINEPREFIX) is taken from the current folder, and is printed
+// or kept as an absolute one: it is read later, from another current folder. A WINE without a
+// "/" is a name to look up on PATH, and stays.
 // Only games the launcher finds by itself once placed are given: a prefix of no game manager
 // counts as found, since install.sh keeps it for the launcher.
 // Exit status 1 with one message that says what to do when there is none; with none at all
@@ -25,7 +28,6 @@
 #include "platform/wine/WinePrefix.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QSettings>
 
 #include <climits>
@@ -41,6 +43,43 @@
 
 QByteArray realFolder(const QString& path) {
     return realFolderOf(fileNameOfText(path));
+}
+
+// The path of `name` in `folder`.
+QByteArray entryIn(const QByteArray& folder, const QByteArray& name) {
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// A folder given to this program, as an absolute path. One that is absolute already stays byte
+// for byte as given, and an empty one, which names nothing, stays empty. A relative one becomes
+// the real path of the folder; when there is no such folder, it is put below the current one.
+QByteArray folderFromRoot(const QByteArray& path) {
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    const QByteArray real = realFolderOf(path);
+    if (!real.isEmpty())
+        return real;
+    const QByteArray current = realFolderOf(QByteArrayLiteral("."));
+    if (current.isEmpty())
+        return path;
+    return entryIn(current, path);
+}
+
+// A $WINE given to this program: a relative path becomes an absolute one, in which the program
+// keeps its own name even when it is a link; a name to look up on PATH stays.
+QByteArray programFromRoot(const QByteArray& program) {
+    if (program.startsWith('/') || !program.contains('/'))
+        return program;
+    return entryIn(folderFromRoot(folderOfPath(program)),
+                   program.mid(program.lastIndexOf('/') + 1));
+}
+
+// Whether a path, whatever its bytes, names a regular file (links are followed).
+bool isRegularFile(const QByteArray& path) {
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 void put(const QByteArray& field) {
@@ -137,13 +176,15 @@
     QList<InstalledGame> games;
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--keep") == 0)
         return keepForLauncher(
-            textOfFileName(argv[2]),
-            {textOfFileName(argv[3]), argc == 5 ? textOfFileName(argv[4]) : QString()});
+            textOfFileName(folderFromRoot(argv[2])),
+            {textOfFileName(folderFromRoot(argv[3])),
+             argc == 5 ? textOfFileName(programFromRoot(argv[4])) : QString()});
     if (argc == 3 && std::strcmp(argv[1], "--forget") == 0)
-        return keepForLauncher(textOfFileName(argv[2]), {});
+        return keepForLauncher(textOfFileName(folderFromRoot(argv[2])), {});
     if (argc > 2 && std::strcmp(argv[1], "--prefix") == 0) {
-        const QString prefix = textOfFileName(argv[2]);
-        if (!QFileInfo(prefix + QStringLiteral("/system.reg")).isFile()) {
+        // Absolute from here on, so that what is checked is what is printed.
+        const QString prefix = textOfFileName(folderFromRoot(argv[2]));
+        if (!isRegularFile(fileNameOfText(prefix) + "/system.reg")) {
             std::fprintf(stderr,
                          "%s is not a Wine prefix (it has no system.reg): name the folder that "
                          "holds the prefix's system.reg and drive_c.\n",
@@ -189,8 +230,9 @@
                 return 1;
             games.append(*game);
         } else {
-            // In no prefix, the folder as given is what the settings file is to name.
-            const QString given = textOfFileName(argv[1]);
+            // In no prefix, the folder as given is what the settings file is to name; a relative
+            // one as an absolute path, since that file is read from any current folder.
+            const QString given = textOfFileName(folderFromRoot(argv[1]));
             games.append({QStringLiteral("settings file"), QString(), given, given});
         }
     } else {
@@ -202,7 +244,8 @@
     }
     for (const InstalledGame& game : games) {
         put(game.manager.toUtf8());
-        put(fileNameOfText(game.prefix));
+        // The prefix may be a relative $WINEPREFIX.
+        put(folderFromRoot(fileNameOfText(game.prefix)));
         put(fileNameOfText(game.gameFolder));
         put(fileNameOfText(game.place));
     }
